In scene data, "set" changes the fields of components an object already has, but only the first component of a given type can be reached. An object whose template carries two components of the same type therefore cannot adjust the second without changing the template itself. A component name under "set" should also accept a list of {field: value} objects, matched by position to the object's components of that type, with {} leaving one as it is. A list longer than the number of such components should be an error. The single-object form must keep working as today.

The "set" block in `buildObject` walks the component names in the data, and for each name it loops over `o->components()` until one matches. It stores that component in `target`, breaks out of the loop, and passes the fields to `readComponentFields`. The comment above the loop states the consequence: with two components of the same type, the second cannot be reached. The data offers no way around this either, because the names are keys of one JSON object and the parsed object holds each key once.

This matters most for templates. "set" exists so that an object can adjust what its template gave it, and "components" can only attach further components. If a template has two components of one type and an object needs a different value on the second, the author has to change the template or make another one. That defeats the purpose of overriding.

I want the value under a component name to be either one {field: value} object, as now, or a list of such objects matched by position. I considered putting a number into the key, but then names would have to be parsed and the separator would become a reserved character. An "index" member beside the fields would look like the component reference format, but `readComponentFields` treats every key it receives except "enabled" as a registered field name when `isNew` is false, so a component with a field called "index" would become ambiguous. A list needs no reserved word, and today it is always rejected, so no valid data changes its meaning.

Take an object with two components of a type called Spawner and the data "set": {"Spawner": [{}, {"count": 5}]}. The present code picks the first Spawner, sees that the value is not an object, and fails with "expected {field: value}". With the new code, the empty first entry leaves the first Spawner alone and the second one gets 5 in its `count` field. The plain form {"Spawner": {"count": 5}} still sets the first Spawner only, exactly as before.

I do not need a special marker for skipping a component. `readComponentFields` touches only the keys that are present, so {} already means no change, and I will say so in its comment because data authors will now depend on it. A null entry stays an error, like any other entry that is not an object. A list shorter than the number of components is fine, and the remaining components keep their values.

A longer list must fail, because ignoring the surplus would hide a mistake in the data. Three entries for two Spawner components give "more list entries (3) than Spawner components on the object (2)". I check the length before reading any entry. Each entry also gets its own `ReadContext::Scope` with its index, so a bad field in the second entry is reported under position 1 and not just under the component name. The check for a missing component stays first and keeps its message, so even an empty list for a type the object lacks is refused.

To support both forms I will collect all matching components in a small helper in the anonymous namespace and use the front of that result for the single form. It keeps the present comparison of exact registered names. This differs slightly from component references, whose index counts by `dynamic_cast` and so includes derived classes. Using that rule here would let "set" reach components whose registered name is not the one written, which would alter the single form too.

Tests should build an object with two components of one type and check that a list reaches the second while {} preserves the first, and that the single form still changes only the first. They should also cover a list that is too long, an entry that is not an object, and an unknown field in the second entry, checking the reported place for the last two. A case that mixes a template's component with one added under "components" would pin down the order; I expect the template's to come first, since the clone is complete before "components" is applied, but that depends on `attach` appending and should be confirmed.

@@ -78,6 +78,15 @@
     }
     return files::printable(msg, 200);
 }
+
+// The object's components registered under exactly this name, in the order the object holds them.
+// A component of a derived class has a name of its own and is not included.
+std::vector<Component*> componentsNamed(const GameObject& o, const std::string& typeName) {
+    std::vector<Component*> found;
+    for (const auto& c : o.components())
+        if (c->type().name() == typeName) found.push_back(c.get());
+    return found;
+}
 } // namespace
 
 Json SceneBuilder::readJsonFile(const std::filesystem::path& file, const std::string& shownName,
@@ -130,7 +139,9 @@
 
 // Applies the keys in a fixed order, whatever their order in the data: base object, plain
 // properties, new components, "set", then children. "set" follows "components" so that it can
-// reach a template's components as well as those just added.
+// reach a template's components as well as those just added. Under a component name, "set" takes
+// either {field: value} for the first component of that type, or a list of these in which entry i
+// is for the i-th such component.
 std::unique_ptr<GameObject> SceneBuilder::buildObject(const Json& j) {
     if (!j.is_object()) ctx_.fail(std::string("expected an object, got ") + jsonTypeName(j));
     ctx_.onlyKeys(j,
@@ -228,17 +239,23 @@
         if (!set.is_object()) ctx_.fail("expected {component name: {field: value}}");
         for (auto& [typeName, fields] : set.items()) {
             ReadContext::Scope st(ctx_, typeName);
-            Component* target = nullptr;
-            // The first component of the type wins, so with two of the same type the second cannot
-            // be reached through "set".
-            for (const auto& c : o->components())
-                if (c->type().name() == typeName) {
-                    target = c.get();
-                    break;
-                }
-            if (!target) ctx_.fail("the object has no " + typeName + " component to set");
-            if (!fields.is_object()) ctx_.fail("expected {field: value}");
-            readComponentFields(*target, fields, false);
+            const std::vector<Component*> targets = componentsNamed(*o, typeName);
+            if (targets.empty()) ctx_.fail("the object has no " + typeName + " component to set");
+            if (!fields.is_array()) {
+                if (!fields.is_object()) ctx_.fail("expected {field: value}");
+                readComponentFields(*targets.front(), fields, false);
+                continue;
+            }
+            // A shorter list is fine and leaves the remaining components as they are.
+            if (fields.size() > targets.size())
+                ctx_.fail("more list entries (" + std::to_string(fields.size()) + ") than " +
+                          typeName + " components on the object (" +
+                          std::to_string(targets.size()) + ")");
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                ReadContext::Scope si(ctx_, i);
+                if (!fields[i].is_object()) ctx_.fail("expected {field: value}");
+                readComponentFields(*targets[i], fields[i], false);
+            }
         }
     }
     if (j.contains("children")) {
@@ -259,7 +276,8 @@
 }
 
 // Touches only the keys that are present, so other fields keep a fresh component's value or, for
-// "set", the value they already had. With isNew false, "type" is looked up like any other field
+// "set", the value they already had. An empty object thus changes nothing, which is how a list
+// under "set" passes over a component. With isNew false, "type" is looked up like any other field
 // name.
 void SceneBuilder::readComponentFields(Component& c, const Json& j, bool isNew) {
     for (auto& [key, value] : j.items()) {
